Choosing where the read-out label goes on a vertical ruler is hard to follow. One deeply nested block collects the number rows, searches around the hairline, compares the two long edges and handles the fallback. The rule for standing right beside the hairline is also written out twice, once per orientation, so the two can drift apart. Please restructure this part of the label placement so that each decision can be read and changed by itself and the beside-the-hairline rule exists once. Labels must land exactly where they do today, on horizontal and vertical rulers alike.

The vertical branch of `placeLabel` does four jobs in one nested block. For each entry of `sides` it gathers the rows of the cells that the label's strip would meet, sorts them, looks for a free place after and before the hairline, and compares what it finds with the best place so far. After the loop it also decides what happens when nothing fits. Each step is sound, but none of them has a name, and the condition that actually picks a winner sits three loops and conditionals deep.

The state adds to the difficulty. `best`, `bestDistance` and `acrossPos` have to change together, and they do so inside the innermost loop. `bestDistance` starts at 0, which is only harmless because `!best` is tested first. Anyone who changes the choice between the two long edges has to work through the choice between after and before the hairline as well, because a single comparison serves both.

The second problem is duplication. The horizontal branch starts the box at `in.hairline + LabelGap` and, if that exceeds `fitsLast`, moves it to `in.hairline - LabelGap - along + 1`. The vertical fallback states the same rule again, with `!best` mixed into its condition. Both places mean the same thing: stand beside the hairline and turn to its other side near the far end. A change to one that misses the other would make the two orientations disagree without any compiler complaint.

I therefore want three small helpers in the anonymous namespace next to `skipForward` and `skipBackward`. `besideHairline` holds the plain rule, `rowsInStrip` turns cells into sorted rows for one strip, and `nearestGap` searches one strip around the hairline. What remains in the vertical branch is the comparison between the two sides plus the fallback, and that is the part specific to a ruler with two long edges.

The result of a search is a start and its distance from the wanted place, so I put these into a small struct, `Gap`, and return it in a `std::optional`. The distance then travels with its start and needs no separate variable with a dummy initial value. I also give `std::pair<int, int>` the alias `Row`, because that type is spelled out in `overlaps`, in both skip functions and in the block I am splitting. The alias lets the new signatures say what the pair means, while `std::sort` keeps the pair's own ordering.

I consider splitting `placeLabel` into one function per orientation, and decide against it. The two orientations share `fitsLast`, the final `std::clamp` and probably most of the size arithmetic before them, so a full split would either repeat that or need another struct to carry it. The tangled part is the search, not the surrounding frame, and taking out the search and the shared rule solves the problem with much less movement.

The point that needs most care is that the winner stays the same. Today there is one running minimum over up to four candidates: after and before on the first side, then after and before on the second. A candidate replaces the current one only if its distance is strictly smaller, so the earliest candidate with the smallest distance wins. With `nearestGap` I take the minimum within a side first and then across the sides, again with strict comparison in both steps. The earliest smallest candidate of the earliest side is the same candidate, so ties still go to the place after the hairline and then to the first side.

The acceptance test has to keep its exact bounds. A candidate is rejected if its start is below 0, if its start is above `fitsLast`, or if its distance is greater than `2 * along`. A start equal to `fitsLast` is therefore allowed, and so is a distance of exactly `2 * along`. I carry these three conditions over unchanged, and the comment about a label that seems to belong elsewhere moves with them, since it explains the last one.

As an example I take a vertical ruler with a `cross` of 27, a `length` of 500, an `across` of 12 and an `along` of 42, with `acrossPos` starting at 0. Then `sides` is 0 and 15, and `fitsLast` is 458. One number cell covers pixels 2 to 13 across and 60 to 71 along, and the hairline is at 30. `LabelGap` is 3, so on side 0 the box would like to start at 33, but the span 33 to 74 meets the row and the start moves to 72 at distance 39. Before the hairline the box would start at -14, which is rejected.

On side 15 the cell does not meet the strip, because its right pixel 13 is less than 15. There the start 33 is free at distance 0, and the place before the hairline is rejected again. The present loop first stores 72 with distance 39 and then replaces it with 33, setting `acrossPos` to 15. In the new form `nearestGap` returns 72 with 39 for side 0 and 33 with 0 for side 15, and the outer comparison takes the second. The outcome is a `start` of 33 and an `acrossPos` of 15 in both cases.

The shared rule can be checked in the same way. With the same `along` and `length` on a horizontal ruler and the hairline at 480, the first attempt is 483, which is above 458, so the start becomes 480 - 3 - 42 + 1, which is 436. `besideHairline` computes the same. If a number row on both sides of a vertical ruler covers 0 to 499, the search after the hairline ends at 500 and the one before it at a negative start. Both are rejected, and with the hairline at 30 the fallback gives 33 today and afterwards.

Clamping stays where it is, after both branches, and `besideHairline` does not clamp on its own. A start that comes from a gap already lies between 0 and `fitsLast`, so the clamp leaves it alone. It matters only for the plain rule, for instance when the ruler is shorter than the label. On a ruler no wider than the label's height both entries of `sides` are 0, so the second search repeats the first, and the strict comparison keeps the first result.

Nothing that callers use changes. `placeLabel` keeps its signature, and both the pointer read-out and the measuring line go on assigning its result to `p.label`. The helpers are internal to the translation unit, so no header has to declare them. The cost also stays the same: one vector of rows per side, sorted once, and returned from `rowsInStrip` without a copy.

The existing placement tests are the right safety net, because the outcome is meant to be identical. The cases worth pinning down are a tie between after and before the hairline, a tie between the two sides, a distance of exactly `2 * along` and one pixel more, a start equal to `fitsLast`, and a vertical ruler without any usable gap. I would have to check which of these the tests already cover. The last case matters most, since it is where the vertical ruler starts to rely on the same rule as the horizontal one.

@@ -96,13 +96,16 @@
 }
 
 namespace {
-bool overlaps(const std::pair<int, int> &row, int first, int last)
+// The first and the last pixel that a text's cell covers along the axis.
+using Row = std::pair<int, int>;
+
+bool overlaps(const Row &row, int first, int last)
 {
     return row.first <= last && row.second >= first;
 }
 
 // The first start at or after `from` where [start, start + size) meets none of the rows.
-int skipForward(const std::vector<std::pair<int, int>> &rows, int from, int size)
+int skipForward(const std::vector<Row> &rows, int from, int size)
 {
     int start = from;
     for (const auto &row : rows) {
@@ -113,7 +116,7 @@
 }
 
 // The last end at or before `to` where (end - size, end] meets none of the rows.
-int skipBackward(const std::vector<std::pair<int, int>> &rows, int to, int size)
+int skipBackward(const std::vector<Row> &rows, int to, int size)
 {
     int end = to;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -121,6 +124,53 @@
             end = it->first - 1;
     }
     return end;
+}
+
+// The start right beside the hairline, whatever stands there: after it, or before it where
+// the box would run past the far end. The caller keeps it inside the ruler.
+int besideHairline(int hairline, int along, int fitsLast)
+{
+    const int after = hairline + LabelGap;
+    return after > fitsLast ? hairline - LabelGap - along + 1 : after;
+}
+
+// The rows of the cells that meet the strip [side, side + across) of a vertical ruler, in
+// order along the axis.
+std::vector<Row> rowsInStrip(const std::vector<QRect> &cells, int side, int across)
+{
+    std::vector<Row> rows;
+    for (const QRect &cell : cells) {
+        if (cell.left() < side + across && cell.right() >= side && cell.width() > 0)
+            rows.emplace_back(cell.top(), cell.bottom());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A place for the box that meets no row.
+struct Gap
+{
+    int start;
+    int distance; // from the place right beside the hairline
+};
+
+// The gap nearest the hairline that holds the whole box; of two equally near ones, the one
+// after the hairline.
+std::optional<Gap> nearestGap(const std::vector<Row> &rows, int hairline, int along, int fitsLast)
+{
+    const int after = skipForward(rows, hairline + LabelGap, along);
+    const int beforeEnd = skipBackward(rows, hairline - LabelGap, along);
+    const Gap candidates[] = {{after, after - (hairline + LabelGap)},
+                              {beforeEnd - along + 1, (hairline - LabelGap) - beforeEnd}};
+    std::optional<Gap> best;
+    for (const Gap &gap : candidates) {
+        // Farther away than twice its own length the label would seem to belong elsewhere.
+        if (gap.start < 0 || gap.start > fitsLast || gap.distance > 2 * along)
+            continue;
+        if (!best || gap.distance < best->distance)
+            best = gap;
+    }
+    return best;
 }
 } // namespace
 
@@ -143,45 +193,24 @@
     const int fitsLast = length - along; // the last start that keeps the box whole
     int start = 0;
     if (horizontal) {
-        start = in.hairline + LabelGap;
-        if (start > fitsLast)
-            start = in.hairline - LabelGap - along + 1;
+        start = besideHairline(in.hairline, along, fitsLast);
     } else {
         // Along either long edge, the side away from the ticks first; the place nearest the
         // hairline that meets no number wins.
         const std::vector<QRect> cells =
             in.layout ? textCells(*in.layout, in.cellHeight) : std::vector<QRect>();
         const int sides[] = {acrossPos, acrossPos == 0 ? std::max(0, cross - across) : 0};
-        std::optional<int> best;
-        int bestDistance = 0;
+        std::optional<Gap> best;
         for (const int side : sides) {
-            std::vector<std::pair<int, int>> rows;
-            for (const QRect &cell : cells) {
-                if (cell.left() < side + across && cell.right() >= side && cell.width() > 0)
-                    rows.emplace_back(cell.top(), cell.bottom());
-            }
-            std::sort(rows.begin(), rows.end());
-            // After the hairline, then before it; farther away than twice its own length the
-            // label would seem to belong elsewhere.
-            const int after = skipForward(rows, in.hairline + LabelGap, along);
-            const int beforeEnd = skipBackward(rows, in.hairline - LabelGap, along);
-            const std::pair<int, int> candidates[] = {
-                {after, after - (in.hairline + LabelGap)},
-                {beforeEnd - along + 1, (in.hairline - LabelGap) - beforeEnd}};
-            for (const auto &[candidate, distance] : candidates) {
-                if (candidate < 0 || candidate > fitsLast || distance > 2 * along)
-                    continue;
-                if (!best || distance < bestDistance) {
-                    best = candidate;
-                    bestDistance = distance;
-                    acrossPos = side;
-                }
+            const std::optional<Gap> gap =
+                nearestGap(rowsInStrip(cells, side, across), in.hairline, along, fitsLast);
+            if (gap && (!best || gap->distance < best->distance)) {
+                best = gap;
+                acrossPos = side;
             }
         }
-        // No gap long enough on either side: beside the hairline all the same.
-        start = best ? *best : in.hairline + LabelGap;
-        if (!best && start > fitsLast)
-            start = in.hairline - LabelGap - along + 1;
+        // No gap long and near enough on either side: beside the hairline all the same.
+        start = best ? best->start : besideHairline(in.hairline, along, fitsLast);
     }
     start = std::clamp(start, 0, std::max(0, fitsLast));
 
